When a scene's listener is taken away or replaced while it is moving, its last velocity stays in force. With no listener set, sounds keep the Doppler shift of a motion that has ended, and a new listener is heard as if it moved like the former one until the next update. Changing the listener should end the former listener's motion at once, so that pitch stays right.

setListener stores the new pointer and clears m_hasListenerPosition, but it tells OpenAL nothing. The velocity is state of the OpenAL context, and the context keeps the last AL_VELOCITY it was given. Only placeListener writes that value, and it does so only when elapsed is above 0. It also returns at once when m_listener is null. After setListener(nullptr), no later call to placeListener can therefore replace the velocity of the listener that has gone.

Take a listener that moves 2 units along x in an update with elapsed 0.2, so placeListener sets the velocity to (10, 0, 0). If setListener(nullptr) follows, today every later update leaves (10, 0, 0) in the context, and a sound keeps being shifted for a motion that no longer exists. With the change the context holds (0, 0, 0) as soon as setListener returns. If another object becomes the listener instead, a placement with elapsed 0 today gives the new position together with the old (10, 0, 0). The next update corrects this, because m_hasListenerPosition is false and the velocity becomes a zero vector. With the change the velocity is already zero in that interval.

I want the reset in setListener, because that is where the old motion stops being meaningful. Writing a zero velocity in the null branch of placeListener would cover only the listener that is taken away, and it would repeat the call at each update. Writing it whenever elapsed is 0 would be wrong: a placement between updates must keep the velocity of a listener that is still moving. Clearing m_hasListenerPosition stays necessary, since otherwise the next update would measure a jump from the old object's position to the new one's and take it for speed.

The reset needs a current context, so it runs only when m_output.isStarted() and after makeCurrent(). Without a started output there is no velocity to clear, and a fresh context starts with a zero one. Position and orientation stay where they were when the listener becomes null, because a listener that stands still at its last place is a reasonable result and only the motion is false. Setting the same object again also zeroes the velocity at once, which agrees with the zero that the next update already gives it today. Since AL_VELOCITY is now written in two functions, I want a small setListenerVector beside setVector, and placeListener can use it for position too. The comment on placeListener should also say what velocity is left after a change of listener.

A test should move a listener between two updates, check with alGetListener3f that the velocity is not zero, then call setListener(nullptr) and expect zero both immediately and after another update. A second case should switch to another object and expect zero before any update. A third should start a playback between updates without changing the listener, and expect the velocity to be kept. Calling setListener before the output has started should stay harmless.

@@ -30,6 +30,10 @@
     alSource3f(source, what, v.x(), v.y(), v.z());
 }
 
+void setListenerVector(ALenum what, const QVector3D& v) {
+    alListener3f(what, v.x(), v.y(), v.z());
+}
+
 // Mono and stereo 16-bit; any other layout has no format, and OpenAL refuses
 // AL_NONE like any other bad format.
 ALenum formatOf(const SampleData& sample) {
@@ -86,6 +90,13 @@
 void SoundManager::setListener(const SceneObject* listener) {
     m_listener = listener;
     m_hasListenerPosition = false;
+    // The context keeps the velocity it was last given: without a listener no
+    // update would ever replace it, and a new listener would be heard moving
+    // like the one before until the next update.
+    if (m_output.isStarted()) {
+        m_output.makeCurrent();
+        setListenerVector(AL_VELOCITY, QVector3D());
+    }
 }
 
 void SoundManager::setUpdateFrequency(double perSecond) {
@@ -195,7 +206,8 @@
 }
 
 // elapsed is the time since the previous update, or 0 when placing the
-// listener between updates (the velocity is then left as it was).
+// listener between updates. The velocity is then left as it was: the one of
+// the last update, or none where the listener was set since.
 void SoundManager::placeListener(double elapsed) {
     if (m_listener == nullptr) {
         return;
@@ -205,11 +217,11 @@
         const QVector3D velocity =
             m_hasListenerPosition ? (position - m_listenerPosition) / static_cast<float>(elapsed)
                                   : QVector3D();
-        alListener3f(AL_VELOCITY, velocity.x(), velocity.y(), velocity.z());
+        setListenerVector(AL_VELOCITY, velocity);
         m_listenerPosition = position;
         m_hasListenerPosition = true;
     }
-    alListener3f(AL_POSITION, position.x(), position.y(), position.z());
+    setListenerVector(AL_POSITION, position);
     const QVector3D at = m_listener->absoluteDirection();
     const QVector3D up = m_listener->absoluteUp();
     const ALfloat orientation[] = {at.x(), at.y(), at.z(), up.x(), up.y(), up.z()};
